The curve editor's tests build their curves with mouse clicks, so a curve brought by a preset is not covered. Please test that such a curve keeps its exact values until the user first changes it. Adding, deleting or moving a point should then put the values on plot pixels and drop inner points that are too crowded. Also cover a preset with the maximum number of points, the reported curve, and a control enlarged by a layout. The pointer readout is checked only on a press today; hovering, leaving and dragging need cases too. The editor's behaviour stays as it is.

The tests around the places I am going to touch reach their state through `LeftClick`, `LeftPress`, `LeftRelease` and `RightPress`. Each of those lands on a whole pixel, so the values of every curve they produce come from pixels. `SetCurve` is the other way a curve gets into the graph, and it has its own contract: the preset's values are held exactly, the pixel points are only where those values fall, and the two are reconciled when the user first changes something. None of these tests exercises that contract.

The gap matters because the failure would be quiet. If the graph rounded a preset to pixels as soon as it was shown, the plot would look the same, but the curve handed to the effects would differ slightly from the stored one. If crowded points survived the first change instead, the spacing that the mouse handling relies on would no longer hold.

The pointer readout is thinly covered in a similar way. The test for a larger control installs a readout and checks its text after a press at (176, 121), with the button held. That covers a point that has just been added. It does not cover the text for a pointer that only hovers, the text after the pointer leaves, or the text while an existing point is dragged against a limit.

The existing fixtures are awkward for exact comparison. The compressor graph spreads 32768 units over 176 pixels, which is about 186.18 units per pixel, so most comparisons there depend on float tolerance. I prefer a third fixture of 256 by 128 pixels with x from 0 to 256 and y from 64 down to -64. One value unit is then one pixel in both directions, whole values fall exactly on pixels, and I can compare with plain equality.

The shared preset has inner points at (60.25, 20.75) and (140.25, -30.25). Measured from the top, the first one lies at 43.25 pixels, and the second at 94.25. A second x of 140.75 would be a poor choice, because truncation gives 140 and rounding gives 141, and the header does not say which of the two applies. I therefore use 140.25. Every fraction is then a quarter past a pixel, both conventions agree, and the tests do not fix a rounding rule that nobody has promised.

With that preset, showing the curve must give back 60.25 and 20.75 for the first inner point while its pixel is (60, 43). A click at (200, 20) is the first change. The point becomes (60, 21), the other inner point becomes (140, -30), and the new point is (200, 44). By contrast, a click at (40, 30) in the present tests gives a point whose values already come from its pixel, so those tests cannot tell a preset held exactly from one that was rounded.

Crowding needs its own curve. I use x values 0, 2, 50, 52, 53, 54, 100, 254 and 256. All nine points must be reported while the preset is only shown. After the click at x = 200, the points at 2, 52, 53 and 254 must be gone. The point at 54 is the interesting one: it is 4 pixels from 50, the previous point kept, so it stays even though the points just before it in the preset are closer. The point at 254 is far from 100 but only 2 pixels from the last point, which covers the other half of the rule.

Adding is only one of three ways to make the first change, and each goes through a different path of the mouse handling. I therefore also delete a preset point with a right press, move an inner point, and move an end point on a freshly shown preset. The inner point is then released too far left, at x = 20, and has to stop at 64, four pixels right of its neighbour at 60. The end point released at (40, 32) must keep x = 0 and take only the new height.

A preset may have as many points as the curve allows, so I build one with `kMaxPoints` points, 4 units apart except for the final gap. A press at x = 506 lies 6 pixels from both neighbours, so spacing does not refuse it; only the full curve does. The release may still move whichever point is selected, and the header does not state the selection after `SetCurve`. For that reason I delete `PixelPoint(50)` as it then stands and click the same place again, which works whichever point was selected.

For the readout I send a `QMouseEvent` straight to the graph. `QTest::mouseMove` may go through the real cursor, which is unreliable for a widget that is never shown. A small helper takes the buttons, so the same call serves both hovering and dragging, and a second helper sends the leave event. The text formatter that the larger-control test writes as a lambda becomes a shared function with the same `"%1 %2"` pattern, so its expected text does not change.

The expected readout texts follow from a symmetric peak through (0, 0), (128, 32) and (256, 0). At x = 64 the curve's output is 16, whatever the pointer's height, and at x = 160 it is 24. A flat preset at 0.5 should read 0.5 at x = 100, although no pixel row stands for that value. This ties the readout to the exact preset and not to its pixels. Dragging the peak to (254, 10) must announce 252 and 54, because the point has to stay 4 pixels clear of the right end, while the curve itself stays put until the release.

Reporting deserves care as well. I record a copy of the curve at each `CurveApplied` instead of only counting signals. `ApplyCurve` on a shown preset must report its exact values, and the last report after a click must be the curve on pixels. I do not state how many reports `SetCurve` itself makes, because the header leaves that open; the recording starts after the preset is shown.

The last case shows the preset and then doubles the control's size. The resize must leave both the values and the pixel points alone, and the control point of (60, 43) must be (120, 86). Dragging from (280, 188) to (300, 20) then has to give (150, 54) in values, the same result as at the plot's own size.

Curves are compared through one helper that checks length and values with `==`. Its drawback is that a failing `QVERIFY` does not say which point differs, but tolerance would hide exactly the small drift these cases are meant to catch. The existing checks all remain, and the opening comment of the file should mention presets and the pointer readout so that it still describes what is tested.

@@ -1,13 +1,21 @@
 // The curve editor driven by synthetic mouse events: selecting, adding,
 // refusing and deleting points, moving them on release within the plot, the
-// readout text, and the curve reported after every change.
-
+// readout text, and the curve reported after every change. Also a preset's
+// curve, kept exactly until the first change, and the pointer's readout.
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "ui/response_graph.h"
 
@@ -28,6 +36,29 @@
   graph.SetReadout(true, QString(), QStringLiteral("dB"));
 }
 
+// One value unit per pixel both ways: 256 x 128 pixels, x 0..256, y 64..-64,
+// flat. Whole values fall exactly on pixels.
+void CreateUnitGraph(ResponseGraph& graph) {
+  graph.Create(QRect(0, 0, 256, 128), ValueRange{0.0f, 256.0f, 64.0f, -64.0f}, 0.0f, 0.0f);
+}
+
+// A preset's curve for the unit graph; its inner points lie a quarter of a
+// pixel right of and below the pixels (60, 43) and (140, 94).
+constexpr std::array<CurvePoint, 4> kPreset{
+    {{0.0f, -10.0f}, {60.25f, 20.75f}, {140.25f, -30.25f}, {256.0f, 12.0f}}};
+
+// A symmetric peak for the unit graph, every point on a pixel.
+constexpr std::array<CurvePoint, 3> kPeak{{{0.0f, 0.0f}, {128.0f, 32.0f}, {256.0f, 0.0f}}};
+
+// The same points with exactly the same values.
+bool SameCurve(std::span<const CurvePoint> a, std::span<const CurvePoint> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](CurvePoint p, CurvePoint q) { return p.x == q.x && p.y == q.y; });
+}
+
+// A pointer readout that just names the two values.
+QString ValuePair(float x, float y) { return QStringLiteral("%1 %2").arg(x).arg(y); }
+
 void LeftPress(ResponseGraph& graph, QPoint p) {
   QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, p);
 }
@@ -41,6 +72,17 @@
 void RightPress(ResponseGraph& graph, QPoint p) {
   QTest::mousePress(&graph, Qt::RightButton, Qt::NoModifier, p);
   QTest::mouseRelease(&graph, Qt::RightButton, Qt::NoModifier, p);
+}
+
+// Sent straight to the graph, so that the real cursor plays no part.
+void MovePointer(ResponseGraph& graph, QPoint p, Qt::MouseButtons held = Qt::NoButton) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(graph.mapToGlobal(p)), Qt::NoButton,
+                   held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&graph, &move);
+}
+void LeaveGraph(ResponseGraph& graph) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&graph, &leave);
 }
 
 }  // namespace
@@ -75,6 +117,32 @@
     QCOMPARE(graph.ValueOf(QPoint(0, 120)).y, -40.0f);
   }
 
+  void APresetsCurveKeepsItsExactValues() {
+    ResponseGraph graph;
+    CreateUnitGraph(graph);
+    graph.SetCurve(kPreset);
+    QCOMPARE(graph.PointCount(), 4);
+    QVERIFY(SameCurve(graph.Curve(), kPreset));
+    // The pixel points are where the values fall.
+    QCOMPARE(graph.PixelPoint(0), QPoint(0, 74));
+    QCOMPARE(graph.PixelPoint(1), QPoint(60, 43));
+    QCOMPARE(graph.PixelPoint(2), QPoint(140, 94));
+    QCOMPARE(graph.PixelPoint(3), QPoint(256, 52));
+  }
+
+  void APresetReplacesTheCurveDrawnBefore() {
+    ResponseGraph graph;
+    CreateUnitGraph(graph);
+    LeftClick(graph, QPoint(30, 20));
+    LeftClick(graph, QPoint(90, 100));
+    LeftClick(graph, QPoint(200, 40));
+    QCOMPARE(graph.PointCount(), 5);
+    graph.SetCurve(kPreset);
+    QVERIFY(SameCurve(graph.Curve(), kPreset));
+    graph.SetCurve(kPeak);
+    QVERIFY(SameCurve(graph.Curve(), kPeak));
+  }
+
   void LeftPressOnFreeSpaceAddsASelectedPointBetweenItsNeighbours() {
     ResponseGraph graph;
     CreateCompressionGraph(graph);
@@ -93,6 +161,36 @@
       QVERIFY(graph.Curve()[i].x > graph.Curve()[i - 1].x);
     }
     QCOMPARE(graph.Curve()[1].x, graph.ValueOf(QPoint(20, 100)).x);
+  }
+
+  void AddingToAPresetPutsEveryValueOnItsPixel() {
+    ResponseGraph graph;
+    CreateUnitGraph(graph);
+    graph.SetCurve(kPreset);
+    LeftClick(graph, QPoint(200, 20));
+    QCOMPARE(graph.SelectedPoint(), 3);
+    QCOMPARE(graph.PixelPoint(1), QPoint(60, 43));
+    QCOMPARE(graph.PixelPoint(2), QPoint(140, 94));
+    const std::vector<CurvePoint> expected = {
+        {0.0f, -10.0f}, {60.0f, 21.0f}, {140.0f, -30.0f}, {200.0f, 44.0f}, {256.0f, 12.0f}};
+    QVERIFY(SameCurve(graph.Curve(), expected));
+  }
+
+  void TheFirstChangeDropsAPresetsCrowdedPoints() {
+    ResponseGraph graph;
+    CreateUnitGraph(graph);
+    const std::vector<CurvePoint> crowded = {
+        {0.0f, 0.0f},    {2.0f, 10.0f},  {50.0f, 20.0f},  {52.0f, -20.0f}, {53.0f, 30.0f},
+        {54.0f, -30.0f}, {100.0f, 5.0f}, {254.0f, 40.0f}, {256.0f, 0.0f}};
+    graph.SetCurve(crowded);
+    QVERIFY(SameCurve(graph.Curve(), crowded));  // all of them while only shown
+    LeftClick(graph, QPoint(200, 20));
+    // 2, 52 and 53 are too close to the point kept before them and 254 to the
+    // last one; 54 is exactly 4 pixels from 50 and stays.
+    const std::vector<CurvePoint> kept = {{0.0f, 0.0f},   {50.0f, 20.0f},  {54.0f, -30.0f},
+                                          {100.0f, 5.0f}, {200.0f, 44.0f}, {256.0f, 0.0f}};
+    QVERIFY(SameCurve(graph.Curve(), kept));
+    QCOMPARE(graph.SelectedPoint(), 4);
   }
 
   void PressWithinThreePixelsSelectsThePointInsteadOfAdding() {
@@ -162,6 +260,16 @@
     QCOMPARE(graph.PixelPoint(1), QPoint(100, 80));
     QCOMPARE(graph.Curve()[1].x, graph.ValueOf(QPoint(100, 80)).x);
     QCOMPARE(graph.Curve()[2].x, 32768.0f);
+  }
+
+  void DeletingFromAPresetPutsTheRestOnTheirPixels() {
+    ResponseGraph graph;
+    CreateUnitGraph(graph);
+    graph.SetCurve(kPreset);
+    RightPress(graph, QPoint(61, 44));
+    const std::vector<CurvePoint> expected = {{0.0f, -10.0f}, {140.0f, -30.0f}, {256.0f, 12.0f}};
+    QVERIFY(SameCurve(graph.Curve(), expected));
+    QCOMPARE(graph.SelectedPoint(), 1);
   }
 
   void ReleaseAboveOrBelowThePlotStopsAtItsEdge() {
@@ -207,6 +315,31 @@
     QCOMPARE(graph.Curve()[0].x, -32768.0f);
   }
 
+  void MovingAPresetsPointPutsTheOthersOnTheirPixels() {
+    ResponseGraph graph;
+    CreateUnitGraph(graph);
+    graph.SetCurve(kPreset);
+    LeftPress(graph, QPoint(140, 94));
+    QCOMPARE(graph.SelectedPoint(), 2);
+    LeftRelease(graph, QPoint(150, 10));
+    const std::vector<CurvePoint> moved = {
+        {0.0f, -10.0f}, {60.0f, 21.0f}, {150.0f, 54.0f}, {256.0f, 12.0f}};
+    QVERIFY(SameCurve(graph.Curve(), moved));
+    // Its neighbours limit it as they do a drawn point.
+    LeftPress(graph, QPoint(150, 10));
+    LeftRelease(graph, QPoint(20, 10));
+    QCOMPARE(graph.PixelPoint(2), QPoint(64, 10));
+
+    // An end point as the first change: only its height follows the pointer.
+    graph.SetCurve(kPreset);
+    LeftPress(graph, QPoint(1, 73));
+    QCOMPARE(graph.SelectedPoint(), 0);
+    LeftRelease(graph, QPoint(40, 32));
+    const std::vector<CurvePoint> raised = {
+        {0.0f, 32.0f}, {60.0f, 21.0f}, {140.0f, -30.0f}, {256.0f, 12.0f}};
+    QVERIFY(SameCurve(graph.Curve(), raised));
+  }
+
   void AHundredAndTwentySeventhPointIsTheLast() {
     ResponseGraph graph;
     graph.Create(QRect(0, 0, 600, 100), ValueRange{0.0f, 600.0f, 1.0f, -1.0f}, 0.0f, 0.0f);
@@ -221,6 +354,29 @@
     }
   }
 
+  void APresetMayHaveAsManyPointsAsFit() {
+    ResponseGraph graph;
+    graph.Create(QRect(0, 0, 512, 128), ValueRange{0.0f, 512.0f, 64.0f, -64.0f}, 0.0f, 0.0f);
+    std::vector<CurvePoint> full;
+    for (int i = 0; i < ResponseGraph::kMaxPoints - 1; ++i) {
+      full.push_back(CurvePoint{4.0f * static_cast<float>(i), 0.0f});
+    }
+    full.push_back(CurvePoint{512.0f, 0.0f});
+    graph.SetCurve(full);
+    QCOMPARE(graph.PointCount(), 127);
+    QVERIFY(SameCurve(graph.Curve(), full));
+    // Six pixels from both neighbours, but there is no room for another.
+    LeftClick(graph, QPoint(506, 10));
+    QCOMPARE(graph.PointCount(), 127);
+    // Deleting one makes room for one.
+    const QPoint freed = graph.PixelPoint(50);
+    RightPress(graph, freed);
+    QCOMPARE(graph.PointCount(), 126);
+    LeftClick(graph, freed);
+    QCOMPARE(graph.PointCount(), 127);
+    QCOMPARE(graph.PixelPoint(50), freed);
+  }
+
   void ReadoutTruncatesToTwoDecimals() {
     QCOMPARE(ResponseGraph::FormatTwoDecimals(3.5f), QStringLiteral(" 3.50"));
     QCOMPARE(ResponseGraph::FormatTwoDecimals(3.049f), QStringLiteral(" 3.04"));
@@ -241,6 +397,49 @@
     LeftPress(graph, QPoint(88, 60));
     LeftRelease(graph, QPoint(88, 66));  // 6 pixels of 2/3 dB each: -4 dB
     QCOMPARE(graph.ReadoutText(), QStringLiteral(" 16384.00 ,-4.00 dB"));
+  }
+
+  void PointerReadoutGivesTheCurvesOutputUnderThePointer() {
+    ResponseGraph graph;
+    CreateUnitGraph(graph);
+    graph.SetCurve(kPeak);
+    QVERIFY(graph.PointerReadoutText().isEmpty());
+    graph.SetPointerReadout(ValuePair);
+    QVERIFY(graph.PointerReadoutText().isEmpty());  // the pointer is elsewhere
+    // The pointer's height does not matter, only its x.
+    MovePointer(graph, QPoint(64, 100));
+    QCOMPARE(graph.PointerReadoutText(), QStringLiteral("64 16"));
+    MovePointer(graph, QPoint(160, 5));
+    QCOMPARE(graph.PointerReadoutText(), QStringLiteral("160 24"));
+    LeaveGraph(graph);
+    QVERIFY(graph.PointerReadoutText().isEmpty());
+    // A preset is read at its exact values, not at those of its pixels.
+    const std::vector<CurvePoint> flat = {{0.0f, 0.5f}, {256.0f, 0.5f}};
+    graph.SetCurve(flat);
+    MovePointer(graph, QPoint(100, 30));
+    QCOMPARE(graph.PointerReadoutText(), QStringLiteral("100 0.5"));
+  }
+
+  void PointerReadoutShowsWhereADraggedPointWillLand() {
+    ResponseGraph graph;
+    CreateUnitGraph(graph);
+    graph.SetCurve(kPeak);
+    graph.SetPointerReadout(ValuePair);
+    LeftPress(graph, QPoint(128, 32));
+    MovePointer(graph, QPoint(254, 10), Qt::LeftButton);
+    // Kept 4 pixels clear of the right end point; the curve waits for the
+    // release.
+    QCOMPARE(graph.PointerReadoutText(), QStringLiteral("252 54"));
+    QVERIFY(graph.Dragging());
+    QVERIFY(SameCurve(graph.Curve(), kPeak));
+    LeftRelease(graph, QPoint(254, 10));
+    QCOMPARE(graph.PixelPoint(1), QPoint(252, 10));
+    // An end point will land at its own x.
+    LeftPress(graph, QPoint(255, 64));
+    MovePointer(graph, QPoint(100, 20), Qt::LeftButton);
+    QCOMPARE(graph.PointerReadoutText(), QStringLiteral("256 44"));
+    LeftRelease(graph, QPoint(100, 20));
+    QCOMPARE(graph.PixelPoint(2), QPoint(256, 20));
   }
 
   void PaintsWhitePlotBlackCurveAndColouredMarkers() {
@@ -290,6 +489,25 @@
     QCOMPARE(graph.Curve().size(), size_t{2});
     graph.ApplyCurve();
     QCOMPARE(reports.count(), 5);
+  }
+
+  void APresetIsReportedExactlyUntilItIsChanged() {
+    std::vector<std::vector<CurvePoint>> reported;
+    ResponseGraph graph;
+    CreateUnitGraph(graph);
+    graph.SetCurve(kPreset);
+    connect(&graph, &ResponseGraph::CurveApplied, &graph, [&graph, &reported] {
+      const std::span<const CurvePoint> curve = graph.Curve();
+      reported.emplace_back(curve.begin(), curve.end());
+    });
+    graph.ApplyCurve();
+    QCOMPARE(reported.size(), size_t{1});
+    QVERIFY(SameCurve(reported.back(), kPreset));
+    LeftClick(graph, QPoint(200, 20));
+    QVERIFY(reported.size() > 1);
+    const std::vector<CurvePoint> expected = {
+        {0.0f, -10.0f}, {60.0f, 21.0f}, {140.0f, -30.0f}, {200.0f, 44.0f}, {256.0f, 12.0f}};
+    QVERIFY(SameCurve(reported.back(), expected));
   }
 
   void AMarginAroundThePlotShiftsItsPixels() {
@@ -315,6 +533,22 @@
     QCOMPARE(graph.Curve()[1].x, 16384.0f);
   }
 
+  void ALargerControlLeavesAPresetAsItIs() {
+    ResponseGraph graph;
+    CreateUnitGraph(graph);
+    graph.SetCurve(kPreset);
+    graph.resize(2 * 256, 2 * 128);
+    QVERIFY(SameCurve(graph.Curve(), kPreset));
+    QCOMPARE(graph.PixelPoint(1), QPoint(60, 43));
+    QCOMPARE(graph.ControlPointOf(graph.PixelPoint(1)), QPoint(120, 86));
+    // Plot pixel (140, 94) to (150, 10).
+    LeftPress(graph, QPoint(280, 188));
+    LeftRelease(graph, QPoint(300, 20));
+    const std::vector<CurvePoint> moved = {
+        {0.0f, -10.0f}, {60.0f, 21.0f}, {150.0f, 54.0f}, {256.0f, 12.0f}};
+    QVERIFY(SameCurve(graph.Curve(), moved));
+  }
+
   // A layout may give the control twice the room: the plot is drawn twice as
   // large and the pointer lands on the plot pixel under it, so the curve is
   // the same as at the plot's own size.
@@ -324,7 +558,7 @@
     graph.resize(2 * 176, 2 * 120);
     QCOMPARE(graph.ShownPlot(), QRectF(0, 0, 352, 240));
     QCOMPARE(graph.ControlPointOf(QPoint(40, 30)), QPoint(80, 60));
-    graph.SetPointerReadout([](float x, float y) { return QStringLiteral("%1 %2").arg(x).arg(y); });
+    graph.SetPointerReadout(ValuePair);
     LeftPress(graph, QPoint(176, 121));  // plot pixel (88, 60.5), the middle
     QCOMPARE(graph.PointCount(), 3);
     QCOMPARE(graph.PixelPoint(1), QPoint(88, 61));
